Search keeps only the index of the workspace searched last. Whoever goes back and forth between two workspaces pays for a full index build at each switch, even when nothing in either has changed, and a build costs several times a plain scan of the rows. Search should stay quick for a small, bounded number of recently searched workspaces, so that returning to one of them needs no rebuild. Answers must stay the same as now: a write made through this connection shows in the next search of its workspace, whichever workspace was searched in between, and another program's write is still noticed.

KeptWorkspaceSearch holds one SearchIndex and the id of the workspace it belongs to. In search_kept the index is reused only when kept.workspace_id equals the workspace asked for and the file's version has not moved. If no other program has written and the workspace differs, rebuild_search throws the index away and reads the whole corpus of the new workspace. The comment above search_kept puts a plain scan at a fifth of a build's cost, so a user who alternates between workspaces gets the most expensive path every time, for indexes that were still good a moment earlier.

Take the searches w1, w2, w1, w2 with no writes by another program. At present the first search builds because no index exists, and each of the other three builds because the kept id is the other workspace's. That makes four builds. With one index held per recent workspace, the first two searches build and the last two only look for noted changes and query, so there are two builds.

The difficulty is the change notes, not the storage. take_search_changes hands over what this connection wrote since the last call and then forgets it, and watch_search_changes also forgets whatever was noted so far. Both work for the connection as a whole, not per workspace. If I merely kept several indexes and refreshed the one being searched, a search of w2 would consume the note of a task changed in w1, and the next search of w1 would answer from a stale index. So bring_up_to_date has to apply each batch of changes to every index held, not just to the one about to be queried.

That is simple with the calls already in use. Removing an item an index does not hold is no error, and scan_search_items visits only those named items that belong to the workspace it is given. For each held index I remove the changed items and put back what the scan finds in that index's workspace. The alternative is a list of pending changes per index, applied when that index is next searched. It would save a few small scans, but it needs its own bound and its own merging of repeated items, and I do not think that is worth it for a handful of indexes.

When take_search_changes cannot tell which items changed, no held index can be trusted. Today that leads straight to a rebuild of the one index. Now all the indexes are dropped, and only the workspace being searched is built again; the others wait until someone searches them. The order in search_kept matters here: the changes are applied before an index is looked for. By the time build_index restarts the watch, the remaining indexes have already taken every note, so the restart loses nothing they need.

The data_version member is no longer needed. An index is only built in a search that has just stored the same version in seen_version, and a later search that reads a different version drops all the indexes. Whenever an index is held, it was therefore read at seen_version, and a second copy of that number could only repeat it. The version is still read before any rows, so a write by another program that lands during a build shows up as a changed version at the next search. That search scans the rows, and an index is built again at the first search after things go quiet, as now.

Each index holds a copy of the text of its items, so the number of indexes has to be bounded. I choose four, and the one searched longest ago is dropped before a fifth is built, so the memory peak stays at four. Someone who cycles through five workspaces in strict order would still build every time, which is no worse than today. A std::list suits this: splice moves the index just used to the front without moving its contents, and the back is always the one to drop.

On failure, search_workspace forgets every index rather than one. A failed refresh may have left some indexes with the changes and others without them, while the notes are already gone, so clearing them all is the only safe answer. It also discards sound indexes when a build fails, but that only costs later builds. A new index is filled in a local variable and joins the list once its scan has succeeded, so a partly read one is never held.

A test should search w1 and w2, change a task's title in w1, search w2, and then check that w1 finds the new title and no longer the old one. That pins the shared notes, which are the easiest thing to get wrong. Searching five workspaces and then the first again should give what a plain scan gives, and so should a search after another connection's write. The callers in the search command and the assistant tool pass the same arguments and get the same hits.

@@ -1,4 +1,7 @@
 #include "ops/search_ops.hpp"
+
+#include <algorithm>
+#include <list>
 
 #include "core/base/try.hpp"
 #include "core/records/search_corpus.hpp"
@@ -9,34 +12,48 @@
 namespace wenlo {
 namespace {
 
-// The index of the workspace searched last, kept beside the connection and
-// brought up to date before each query.
-struct KeptWorkspaceSearch {
-  std::optional<std::string> workspace_id;  // none while there is no index
-  std::int64_t data_version = 0;            // the file's version the index was read at
-  std::optional<std::int64_t> seen_version;  // the file's version at the last search
+// Each index holds a copy of its items' text, so only a few are kept.
+constexpr std::size_t kMaxKeptIndexes = 4;
+
+struct WorkspaceIndex {
+  std::string workspace_id;
   SearchIndex index;
 };
 
-Status rebuild_search(const Store& store, KeptWorkspaceSearch& kept, std::string_view workspace_id,
-                      std::int64_t version) {
-  kept.workspace_id.reset();
-  kept.index = SearchIndex{};
+// The indexes of the workspaces searched last, kept beside the connection and
+// brought up to date together before each query.
+struct KeptWorkspaceSearch {
+  std::list<WorkspaceIndex> indexes;  // latest searched first, all read at seen_version
+  std::optional<std::int64_t> seen_version;  // the file's version at the last search
+};
+
+// The indexes held must be up to date: the watch starts over and forgets
+// what was noted.
+Status build_index(const Store& store, KeptWorkspaceSearch& kept, std::string_view workspace_id) {
+  if (kept.indexes.size() >= kMaxKeptIndexes) kept.indexes.pop_back();
   TRY(watch_search_changes(store));
-  // Read before the rows: a write by another program after this is seen next time.
-  kept.data_version = version;
-  TRY(scan_search_corpus(store, workspace_id, [&kept](const SearchDocumentView& doc) { kept.index.put(doc); }));
-  kept.workspace_id = std::string(workspace_id);
+  WorkspaceIndex built{std::string(workspace_id), SearchIndex{}};
+  TRY(scan_search_corpus(store, workspace_id, [&built](const SearchDocumentView& doc) { built.index.put(doc); }));
+  kept.indexes.push_front(std::move(built));
   return {};
 }
 
-// This connection's own writes were noted item by item.
-Status bring_up_to_date(const Store& store, KeptWorkspaceSearch& kept, std::string_view workspace_id) {
+// This connection's own writes were noted item by item, for all workspaces
+// together and told only once, so every index takes them now. None is left
+// when the store cannot tell which items changed.
+Status bring_up_to_date(const Store& store, KeptWorkspaceSearch& kept) {
   auto changed = TRY(take_search_changes(store));
-  if (!changed) return rebuild_search(store, kept, workspace_id, kept.data_version);
+  if (!changed) {
+    kept.indexes.clear();
+    return {};
+  }
   if (changed->empty()) return {};
-  for (const auto& item : *changed) kept.index.remove(item.kind, item.id);
-  return scan_search_items(store, workspace_id, *changed, [&kept](const SearchDocumentView& doc) { kept.index.put(doc); });
+  for (auto& held : kept.indexes) {
+    for (const auto& item : *changed) held.index.remove(item.kind, item.id);
+    TRY(scan_search_items(store, held.workspace_id, *changed,
+                          [&held](const SearchDocumentView& doc) { held.index.put(doc); }));
+  }
+  return {};
 }
 
 // Every row scored as it is read.
@@ -47,25 +64,28 @@
   return std::move(run).hits();
 }
 
-// Another program's write cannot be told apart from the rest, so the index
+// Another program's write cannot be told apart from the rest, so every index
 // goes. While that program keeps writing, each search scans the rows (a
-// fifth of a build's cost); the index is built again at the first search
+// fifth of a build's cost); an index is built again at the first search
 // after a quiet spell.
 Result<std::vector<SearchHit>> search_kept(const Store& store, KeptWorkspaceSearch& kept, std::string_view workspace_id,
                                            std::string_view query, std::optional<std::size_t> limit) {
+  // Read before the rows: a write by another program after this is seen next time.
   const auto version = TRY(data_version(store));
   const bool written_elsewhere = kept.seen_version && *kept.seen_version != version;
   kept.seen_version = version;
-  if (kept.workspace_id == workspace_id && kept.data_version == version) {
-    TRY(bring_up_to_date(store, kept, workspace_id));
-  } else if (written_elsewhere) {
-    kept.workspace_id.reset();
-    kept.index = SearchIndex{};
+  if (written_elsewhere) {
+    kept.indexes.clear();
     return scan_workspace(store, workspace_id, query, limit);
+  }
+  if (!kept.indexes.empty()) TRY(bring_up_to_date(store, kept));
+  const auto found = std::ranges::find(kept.indexes, workspace_id, &WorkspaceIndex::workspace_id);
+  if (found != kept.indexes.end()) {
+    kept.indexes.splice(kept.indexes.begin(), kept.indexes, found);
   } else {
-    TRY(rebuild_search(store, kept, workspace_id, version));
+    TRY(build_index(store, kept, workspace_id));
   }
-  return kept.index.query(query, limit);
+  return kept.indexes.front().index.query(query, limit);
 }
 
 }  // namespace
@@ -79,7 +99,7 @@
   if (lock.conn().in_transaction()) return scan_workspace(ctx.store, workspace_id, query, limit);
   auto& kept = ctx.store.kept<KeptWorkspaceSearch>();
   auto hits = search_kept(ctx.store, kept, workspace_id, query, limit);
-  if (!hits) kept.workspace_id.reset();  // half brought up to date: read again next time
+  if (!hits) kept.indexes.clear();  // perhaps half brought up to date: read again next time
   return hits;
 }
 
